The line-load test that checks the sweep against a second-by-second count does not compare the figures of individual days. LineLoadResult carries a list of days with their counted time, busy seconds, peak and busiest hour, but this count leaves that list empty. A wrong day could pass as long as the totals agree.

Please have the randomised comparison check these per-day figures too, for one sweep and for a period swept in pieces, without requiring a particular order between equally busy hours or days. Also pin the per-day figures of the leap-year February case.

The reference count in bruteForce walks each second of the period and adds the busy lines to the hour of the day, the clock hour and the period's peak. It has no place where it writes to r.daily, so the reference result comes back without days. compareLineLoad from the test support matches this: its own comment says that the days are left apart. A per-day mistake therefore shows only if it also disturbs one of the figures that are compared.

Splitting a period makes this more than a formality. The randomised test runs both sweep and pieces over the same calls, and combine has to join the daily lists of the parts. If a day's busy seconds landed in its neighbour, or a piece kept its own idea of the last logged day, the period totals could still come out right. The window has a table of days, so an operator would read such wrong values directly.

The count already has what it needs. At each counted second it knows the number of busy lines and the clock hour's running sum, so I add up the day in the same place. The result first gets one LineLoadDay for each date from p0 to p1, because LineLoadResult promises every day of the period and not only the logged ones. The day's busiest traffic is the maximum of the running clock-hour sum. That sum never decreases while its hour is being counted, so the maximum ends at the hour's full total and needs no second pass.

Days after the last call need care. Such a day keeps its counted time, since countedSeconds follows the chosen hours and weekdays alone, but it is not a counted day. The reference sets counted from t < logged, the same bound that already limits r.countedSeconds, and logged lies on a midnight, so the value is the same for all seconds of a day. A day with no chosen hour is never reached past the continue, so it keeps zero counted seconds and stays uncounted.

Ties are the other trap. A long call can fill two whole clock hours, giving both 3600 line-seconds, and the description of LineLoadDay does not say which of them busiestHour should name. Demanding the first one would pin something that is not promised. So I compare the traffic of the busiest hour exactly, and for the hour itself only whether one is named, which must be so exactly when the day has traffic. Ranks get the same treatment: a day has a rank exactly when it is counted, and a day ranked ahead of another must have at least as much traffic in its busiest hour.

I could put these comparisons into compareLineLoad, but that helper is shared with another suite, whose reference result may well not fill the days. A local compareDays keeps the stricter check next to the count that supports it. It runs only when compareLineLoad has not already failed, and the existing currentTestFailed check then ends the test after either of them.

The exact hour and rank still deserve a fixed case without ties, and the February one fits. Line 1 is busy from 23:00 on 29 February for 7200 seconds, of which 3600 fall in the period, and line 2 is busy for 600 seconds from 23:20. The last day must therefore show busiest hour 23, 4200 line-seconds in it, a peak of 2 and rank 1. The first of February has no call, so its busiest hour must be -1, yet it is a counted day because the last call comes later. Today the reference gives an empty daily list for these inputs; with the change it would give 29 days, the last one with busy and busiestHourBusy at 4200.

The program itself should not need to change, because these expectations follow from the descriptions of LineLoadDay and LineLoadResult. The extra cost is a few additions and one more map lookup per counted second, which should be small beside the scan of the calls that this loop already makes for each line. I leave the design flag out of compareDays, because the randomised test already compares the design hours separately.

@@ -72,6 +72,11 @@
     r.lines.resize(std::size_t(n));
     for (qint64 day = p0 / 86400; day < logged / 86400; ++day)
         r.days += counted(o, day * 24 + o.hourFrom) ? 1 : 0;
+    for (qint64 day = p0 / 86400; day < p1 / 86400; ++day) {
+        LineLoadDay d;
+        d.date = QDate::fromJulianDay(day);
+        r.daily.push_back(d);
+    }
     std::map<qint64, qint64> clockHours;
     for (qint64 t = p0; t < p1; ++t) {
         if (!counted(o, t / 3600))
@@ -91,6 +96,12 @@
         h.busy += busy;
         h.peak = std::max(h.peak, busy);
         clockHours[t / 3600] += busy;
+        LineLoadDay& day = r.daily[std::size_t((t - p0) / 86400)];
+        day.counted = t < logged;
+        ++day.countedSeconds;
+        day.busy += busy;
+        day.peak = std::max(day.peak, busy);
+        day.busiestHourBusy = std::max(day.busiestHourBusy, clockHours[t / 3600]);
         if (busy > r.peak) {
             r.peak = busy;
             r.peakFirst = LineLoad::dateTimeOf(t);
@@ -191,6 +202,29 @@
     return hours;
 }
 
+// Compares the figures of each day of `got` with `want`. Of equally busy hours or days any may
+// come first, so the traffic is compared and not which hour or rank it got. The test case fails
+// at the first that differs (check QTest::currentTestFailed() after it).
+void compareDays(const LineLoadResult& got, const LineLoadResult& want)
+{
+    QCOMPARE(got.daily.size(), want.daily.size());
+    for (std::size_t i = 0; i < want.daily.size(); ++i) {
+        const LineLoadDay& g = got.daily[i];
+        const LineLoadDay& w = want.daily[i];
+        QCOMPARE(g.date, w.date);
+        QCOMPARE(g.countedSeconds, w.countedSeconds);
+        QCOMPARE(g.counted, w.counted);
+        QCOMPARE(g.busy, w.busy);
+        QCOMPARE(g.peak, w.peak);
+        QCOMPARE(g.busiestHourBusy, w.busiestHourBusy);
+        QCOMPARE(g.busiestHour >= 0, w.busiestHourBusy > 0);
+        QCOMPARE(g.rank > 0, w.counted);
+        for (const LineLoadDay& other : got.daily)
+            if (g.rank > 0 && g.rank < other.rank)
+                QVERIFY(g.busiestHourBusy >= other.busiestHourBusy);
+    }
+}
+
 LineLoadResult sweep(const LineLoadOptions& o, const std::vector<Call>& calls)
 {
     LineLoad load(o);
@@ -294,6 +328,8 @@
         const auto busiest = busiestDaysTraffic(o, calls);
         for (const LineLoadResult& got : {sweep(o, calls), pieces(o, calls)}) {
             test::compareLineLoad(got, want);
+            if (!QTest::currentTestFailed())
+                compareDays(got, want);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(designHours(got), busiest.second);
@@ -344,6 +380,14 @@
     o.lines = {1, 2};
     const QDate leap(2024, 2, 29);
     r = sweep(o, {{at(leap, 23, 0), 7200, 1}, {at(leap, 23, 20), 600, 2}});
+    QCOMPARE(r.daily.size(), std::size_t(29));
+    QCOMPARE(r.daily[0].counted, true); // no call, but not after the last one
+    QCOMPARE(r.daily[0].busiestHour, -1);
+    QCOMPARE(r.daily[28].date, leap);
+    QCOMPARE(r.daily[28].busiestHour, 23);
+    QCOMPARE(r.daily[28].busiestHourBusy, 3600 + 600);
+    QCOMPARE(r.daily[28].peak, 2);
+    QCOMPARE(r.daily[28].rank, 1);
     QCOMPARE(r.days, 29);
     QCOMPARE(r.allBusy, 600);
     QCOMPARE(r.lines[0].busy, 3600);
